The test for a write cut short by a file size limit changes state of the whole process and puts it back by hand. If setting the limit fails, the test stops early and leaves SIGXFSZ ignored for whatever runs next in that process. We want the limit and the signal handling restored however the test ends, with the test body reduced to the write it checks.

WriteCutShortKeepsOldFile mixes two jobs. It checks that WriteTextAtomic reports a failed write, and it also saves the file size limit, ignores SIGXFSZ, lowers the limit and later undoes both. The undo is two plain statements after the write, so it only runs if control gets that far. The ASSERT_EQ on setrlimit stands between the std::signal call and those statements, and a failing ASSERT returns from the test function at once. In that case SIGXFSZ stays ignored. The result of getrlimit is also not checked, so a failure there would go unnoticed and the zeroed `saved` would serve as the starting point.

I move the setup and the undo into a small scope guard, FileSizeLimit, whose destructor restores the state. It follows the shape of TempFolder, which these tests already use: a constructor that acquires, a destructor that cleans up, deleted copy operations and a public member that the test reads. Swapping the ASSERT_EQ for an EXPECT_EQ would be shorter, but the test would then go on to write without a limit and fail a second time for a misleading reason. Restoring the signal by hand before the assertion would only add another copy of the undo code.

The limit applies to the whole process, so the moment it ends matters. GoogleTest may write a report file, and the present code lifts the limit before EXPECT_FALSE(written) for that reason. I keep that order with an inner block around the guard and the write, so `written` has to be declared outside the block. It starts as true, so the expectation can only pass if the write really returned false. The assertion on `active` sits inside the block, which is safe because the guard has not lowered the limit when `active` is false.

Two inputs show the behaviour. With an ordinary environment, the soft limit becomes 1024 bytes and the text is 4096 bytes long, so the write goes over the limit, `written` is false and the old file must still read "old". This is the same before and after. With a hard limit of 512 bytes, a soft limit of 1024 is above the maximum and setrlimit returns -1. Today the test then returns with SIGXFSZ still ignored. With the guard, `active` is false, ASSERT_TRUE fails the test just as clearly, and the destructor puts the previous handler back.

The destructor needs one condition. If getrlimit fails, `saved` holds zeros, and writing those back would set a limit of zero bytes for the rest of the process. It therefore restores the limit only when `active` is true, while the signal handler is restored in either case, because it is always replaced. The limit goes back first and the handler second, as now, so SIGXFSZ is still ignored for as long as the small limit holds. No further test is needed, since the existing expectations already pin down the outcome of the write.

@@ -25,6 +25,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Limits the size of written files until the end of the scope. The limit holds for the whole
+// process, so the scope must end before anything else, such as the test report, may write to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;
+    rlimit saved{};
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write call return an error instead.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(Storage, WriteThenReadReplacesWholeFile) {
     TempFolder tmp;
@@ -76,19 +100,12 @@
     ASSERT_TRUE(Storage::WriteTextAtomic(file, "old"));
 
     // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write call return an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Storage::WriteTextAtomic(file, std::string(4096, 'n'));
-    // The limit holds for the whole process, so it is lifted before anything else, such as the
-    // test report, may write to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        written = Storage::WriteTextAtomic(file, std::string(4096, 'n'));
+    }
 
     EXPECT_FALSE(written);
     std::string text;
